When another actor is parented somewhere under an actor, for example a creature that it carries, `BodyPartModule::GetPart` can return a body part of that other creature. The parts of every actor share the same fixed names, and the first match wins and is then cached, so the wrong transform keeps being returned after the other creature is gone. `GetPart` should return a part only if it is the actor's own. An object that is another actor's root, or that sits below one, should not count. An actor that lacks the part itself should get the usual missing-part result.

The part lookup ends in `GameObjectUtil::FindChild(Actor->transform(), name, false)`, which returns the first active descendant with the given name, depth first. The names come from a table that all modules share, so a tail has the same object name on every creature. Nothing in that search knows where one actor ends and another begins. As soon as a second `ActorRoot` is parented below the first, its parts are candidates on equal terms with the actor's own.

Nested actors are probably a normal situation here, because the attachment code resolves its parts through `GetPart` and there is a dedicated carry part. The result goes straight to `Cache.Add(part, found)`, so one lookup at the wrong moment has a lasting effect. `AnimationController` passes the transform to `AddMixingTransform`, and `AimedShootAction` takes its muzzle from it, so a wrong answer would show up as a mis-animated body or a shot from the wrong place.

Take id 8, the tail, on an actor whose first child holds a carried creature with a tail and whose second child is the actor's own tail. Today the depth-first search enters the first child, finds the creature's tail and returns it. With the new search, that candidate is rejected because the walk up from it meets the creature's `ActorRoot`. The next candidate reaches the actor's root without meeting one, so the actor's own tail is returned and cached.

Now take an actor with no tail that carries the same creature. Today `GetPart(8)` hands out the creature's tail as if the lookup had succeeded. Afterwards the search rejects the only candidate and gives null, which is stored like any other missing part. The first lookup can then warn as usual, which is more useful than a plausible but wrong transform.

I keep the name search in `GameObjectUtil` and ask for all matches with `FindChildren`, then take the first one that passes an ownership test. Calling `FindChild` and rejecting a foreign hit would not be enough, because the actor's own part may come later in the same tree. Writing a separate recursive search here could skip nested actors early, but it would repeat the rule for inactive objects that the utility already owns. Collecting all matches costs a little more, but the cache limits this to one search per part.

For the ownership test, `GetComponentInParent<ActorRoot>()` looks tempting, but its declaration says that it considers active objects only. If the actor's own object were inactive during the lookup, that call could miss the root and reject a valid part. I therefore walk `parent()` from the candidate up to the actor's transform and call `GetComponent<ActorRoot>()` on each step, which also finds disabled components. The walk stops before it tests the root itself, since the actor's own `ActorRoot` must not disqualify its parts. It also means that an actor which is itself being carried keeps its parts, because nothing above its root is inspected.

The candidate itself is part of the walk. A carried creature whose root object happens to be named like a body part is therefore not accepted as that part. For an actor with no other actor below it, every match passes, so the first match is taken just as before. This relies on `FindChildren` visiting objects in the same order as `FindChild`. Both are documented as depth first, but a test with two equally named parts is still worth having.

The tests should parent a second actor with a tail ahead of the first actor's own tail and expect the first actor's tail. They should also cover an actor without a tail, which must get null, and a lookup on the carried actor, which must still find its own tail. A match nested several levels below the second actor's root belongs there too, since it proves that the walk goes beyond the direct parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric part id into a transform in stages: the actor itself, then this module's cache,
- * then the name table that all modules share, and last a child search by name. The search result
- * is stored even when null, so a child that turns up after a failed lookup is not noticed.
+ * then the name table that all modules share, and last a child search by name. The search leaves
+ * out other actors parented below this one, whose parts have the same names. Its result is stored
+ * even when null, so a child that turns up after a failed lookup is not noticed.
  */
 #include "actions/parts/BodyPartModule.h"
 
@@ -10,8 +11,33 @@
 #include "core/log/Log.h"
 #include "core/objects/GameObjectUtil.h"
 #include "engine/reflection/Registration.h"
+#include "engine/scene/GameObject.h"
 
 namespace skarvel {
+
+namespace {
+
+/// True when no other actor's root lies on the way from candidate up to root.
+/// The candidate itself is tested too: a carried actor may be named like a part.
+bool IsOwnPart(const engine::Ref<engine::Transform>& root, const engine::Ref<engine::Transform>& candidate) {
+    // Walked by hand because GetComponentInParent passes over inactive objects. The walk ends
+    // before root, whose own ActorRoot must not count.
+    for (auto step = candidate; step && step != root; step = step->parent()) {
+        if (step->GetComponent<ActorRoot>()) return false;
+    }
+    return true;
+}
+
+/// The first active descendant of root with this name that belongs to root's actor; null when none.
+engine::Ref<engine::Transform> FindOwnPart(const engine::Ref<engine::Transform>& root, const std::string& name) {
+    // All matches are needed: another actor's part can come before the actor's own.
+    for (const auto& candidate : GameObjectUtil::FindChildren(root, name, false)) {
+        if (IsOwnPart(root, candidate)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 const engine::Dictionary<BodyPart, std::string>& BodyPartModule::PartNames() {
     static const engine::Dictionary<BodyPart, std::string> names = [] {
@@ -47,7 +73,9 @@
         LOG_ERROR(engine::Box(shared_from_this()), ActionTexts::PartIdUnknown, id);
         return {};
     }
-    auto found = GameObjectUtil::FindChild(Actor->transform(), name, false);
+    // Only the actor's own part may enter the cache: a carried actor's part would stay there
+    // after that actor is gone.
+    auto found = FindOwnPart(Actor->transform(), name);
     // Stored before the logging test, so only the first lookup can warn. After GetPart(8, false)
     // finds no tail, GetPart(8) returns the cached null silently.
     Cache.Add(part, found);
